The budget's count of used bytes can drift from what the reservations actually hold. When `grow_held` asks for more than the 64-bit count can still take, the count sticks at its maximum but the reservation records the full amount. Giving everything back then wraps the count, and later requests wait until the stop flag is set. `reserve_bytes` also leaves bytes counted when it throws because no `shared_ptr` owns the budget.

The count should match what is held in both cases. At that extreme, `grow_held` may record less than was asked. Ordinary requests must behave as they do today.

The budget works only if `used_` equals the sum of the amounts its reservations will give back. `give_back` subtracts whatever it is handed with a plain `used_ -= amount`, so it relies on every increase having been recorded exactly. Two places break that. `take_held` adds with `saturating_add`, which can count less than it was asked to. `reserve_bytes` raises `used_` before it calls `shared_from_this`, which can throw.

The first case needs two holders. Suppose the capacity is 100, reservation A holds 40 and reservation B holds 10, so `used_` is 50. B calls `grow_held` with the largest `uint64_t`, which I call M. The difference is M - 10, and adding it to 50 overshoots M by 40, so `used_` sticks at M. `grow_held` still sets `amount_` to M. When B gives back M, `used_` becomes 0 although A still holds 40. When A gives back its 40, the unsigned subtraction wraps and `used_` ends 40 short of 2^64. From then on `free` is computed as 0, so a request for a single byte passes the early room check but is never granted, and it waits in 25 ms slices until the stop flag is set.

Clamping inside `give_back` would hide the wrap but not repair the count. In the example it would still show 0 while A holds 40, and others could be granted bytes that are in use. The information is lost at the moment of the saturating add, so that is where it has to be kept. A panic in `grow_held` is also wrong, because that function exists for bytes the holder already has and must not refuse them.

So `grow_held` records only what the count can take. It locks the budget's mutex, limits the difference to M minus `used_`, has that amount counted and raises `amount_` by the same number. In the example the room left is M - 50, so B ends with M - 40 and `used_` is M. B's release leaves 40, and A's release leaves 0. The limit and the addition must happen under one lock, since another thread could otherwise change `used_` between them.

`take_held` is declared in the header as returning nothing, so it cannot report a reduced amount, and I want to leave that declaration alone. I make it the bare counting step instead: its caller holds the mutex and guarantees that the amount fits. `reserve_bytes` already holds the lock and performs the same add-and-update-peak steps by hand, so it can call `take_held` too. There the amount always fits, because it is at most `free`, which is at most the capacity minus `used_`. The mutex is a plain `std::mutex`, so `take_held` must no longer lock it itself, or both callers would deadlock.

The second case is about order. With a budget that no `shared_ptr` owns, capacity 100 and a request for 30, the present code sets `used_` to 30 and then `shared_from_this` throws `std::bad_weak_ptr`. No reservation exists to return those 30 bytes. Obtaining the owner first leaves `used_` at 0 and `peak_` untouched, and the same exception still reaches the caller. Such a budget breaks the documented requirement to use `make_memory_budget`, but a failed request should still not change the count.

Ordinary callers see no difference. The pipeline passes `grow_held` the smaller of a ceiling and a peak, which is probably far from the 64-bit limit, and whenever the difference fits, `amount_` still becomes exactly `n`. At the extreme, `amount()` can be lower than `n`, and I state that in a comment beside the limit.

A test should hold 40 and 10 in a budget of 100, raise the second reservation to M, and check that `used()` is M and the second amount is M - 40. It should then release both, expect 40 and then 0, and confirm that a fresh reservation of 100 succeeds. A second test can construct a `MemoryBudget` directly, expect `std::bad_weak_ptr` from `reserve_bytes`, and check that `used()` and `peak()` are both 0.

@@ -3,11 +3,15 @@
  * taken. reserve_bytes adds to used_ and hands out a ByteReservation, whose release, shrink or
  * destruction goes back through give_back, which raises the change counter and wakes the waiters.
  * grow asks reserve_bytes for the difference and absorbs the result, while grow_held skips the
- * wait and may push used_ past the capacity.
+ * wait and may push used_ past the capacity. used_ is always the sum of the amounts that the
+ * live reservations will give back, so every increase is recorded in one of them exactly.
  */
 #include "budget/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/panic_hook.h"
 #include "util/checked_math.h"
@@ -34,6 +38,7 @@
 void MemoryBudget::give_back(uint64_t amount) {
   {
     std::lock_guard lock(mutex_);
+    // Cannot wrap: the amount was counted in full when its reservation took it.
     used_ -= amount;
     ++change_counter_;
   }
@@ -41,9 +46,10 @@
   changed_.notify_all();
 }
 
+// The caller holds mutex_ and passes an amount that still fits in used_. The sum must be exact: an
+// amount counted only in part here would still be given back in full.
 void MemoryBudget::take_held(uint64_t amount) {
-  std::lock_guard lock(mutex_);
-  used_ = saturating_add(used_, amount);
+  used_ += amount;
   if (used_ > peak_) peak_ = used_;
 }
 
@@ -55,13 +61,15 @@
   std::unique_lock lock(budget.mutex_);
   for (;;) {
     if (budget.stop_ && budget.stop_->load()) return std::nullopt;
-    // take_held can leave used_ above capacity_; the test keeps the unsigned subtraction from
+    // grow_held can leave used_ above capacity_; the test keeps the unsigned subtraction from
     // wrapping.
     const uint64_t free = budget.capacity_ > budget.used_ ? budget.capacity_ - budget.used_ : 0;
     if (free >= amount) {
-      budget.used_ += amount;
-      if (budget.used_ > budget.peak_) budget.peak_ = budget.used_;
-      return ByteReservation(budget.shared_from_this(), amount);
+      // Before the count is raised: this throws when no shared_ptr owns the budget, and then no
+      // reservation would exist to give the bytes back.
+      std::shared_ptr<MemoryBudget> owner = budget.shared_from_this();
+      budget.take_held(amount);
+      return ByteReservation(std::move(owner), amount);
     }
     // Read under the lock, so no release slips in between the check and the wait. The timeout is
     // needed because setting the stop flag does not notify changed_.
@@ -117,8 +125,16 @@
 
 void ByteReservation::grow_held(uint64_t n) {
   if (n <= amount_ || !budget_) return;
-  budget_->take_held(n - amount_);
-  amount_ = n;
+  uint64_t added = n - amount_;
+  {
+    std::lock_guard lock(budget_->mutex_);
+    // used_ cannot count past the largest uint64_t. Only what still fits is taken, and amount_
+    // then stays below n, so that the release gives back exactly what was counted.
+    const uint64_t countable = std::numeric_limits<uint64_t>::max() - budget_->used_;
+    added = std::min(added, countable);
+    budget_->take_held(added);
+  }
+  amount_ += added;
 }
 
 }  // namespace vostrel
